The native tests run under Wine in CI and by hand on Windows, but for the pieces that Wine lacks they accept an error on either system. If the input classes, the storage classes, `GetDeviceProperties` or the root device node stopped answering on real Windows, the run there would still pass. On Windows these pieces should have to answer, and a class that does not exist should have to be refused. The Windows run should also check the root's instance ID property, and that a listed device's parents lead to the root. Wine must keep its present tolerance.

These tests serve two systems. Under Wine, much of what the native layer reads is missing, and the rule is that a missing piece comes back as the seam's error. On Windows the same pieces exist, so an error there means that something is broken. The present handlers do not make that distinction.

`list_or_fail` shows this most clearly. Its comment says that Wine lacks the class and a real Windows has it, and then accepts either answer. The handler checks that the top bit of the HRESULT is set and prints the text. The storage handler and the `GetDeviceProperties` handler do the same, and the `Win32_PnPEntity` handler just prints.

Take `Win32_Keyboard` on Windows, and suppose that the call throws a `WmiError` with 0x80070005. Today `e.hresult() & 0x80000000U` is 0x80000000, which is not 0, so the check holds, one line goes to the console and the test passes. With the change, the same error also meets `EXPECT_TRUE(on_wine())`, which is false on Windows, so the test fails with a message that names `Win32_Keyboard` and carries the error text. Under Wine that expectation is true, and the result is the same as now.

The root node has the same hole in another form. `TheRootNodeIsReadOrRefused` returns as soon as `locate` gives anything but `kCrSuccess`, and the comment explains this with Wine's missing device tree. If `locate` returned 13 on Windows, the test would print 13 and pass without reading anything. I limit the early return to Wine and assert `kCrSuccess` after it, so 13 on Windows becomes a failure, while Wine still leaves at the same point.

To tell the systems apart I look for `wine_get_version` in `ntdll.dll`. Wine exports that function and Windows does not, and the lookup needs just `GetModuleHandleW` and `GetProcAddress` from `windows.h`. A version number would not help, because Wine reports itself as a Windows release. A Wine build set up to hide its own exports would be taken for Windows and held to the strict rules. I accept that, since such a setup is a deliberate choice and the failure messages would make the cause easy to find.

An environment variable that switches strictness on would be the other obvious way. I decide against it because the Windows run is done by hand, and a switch that someone has to remember is most likely forgotten in exactly that run. Detection makes the stricter behaviour the default where it belongs, and the CI setup needs no change.

Four handlers need the same treatment, so I put it into one helper, `expect_only_on_wine`, which takes the name of the piece and the error. It prints the line, keeps the check on the failure bit and adds the expectation about the system. The `Win32_PnPEntity` handler gains the failure-bit check this way. That is right on both systems, since a `WmiError` stands for a failed operation and should carry a failing HRESULT.

`expect_error_or_nothing` is the mirror case. Its comment says that Windows refuses an unknown class with `WBEM_E_INVALID_CLASS` and that Wine lists nothing, yet an empty list passes on both. On Windows an empty list would mean that the refusal was lost on its way through the enumerator, and a caller could not tell a misspelled class from one without instances. I therefore expect Wine after a normal return. The handler for the error stays as it is, so Wine may also refuse the class.

The device properties test needs one more condition. When the listing of `Win32_PnPEntity` gives nothing, the method is asked of the processor, which does not have it. On Windows that fallback would hide an empty listing behind an error that looks unrelated. I assert that the list has elements unless the system is Wine, so the failure points at the listing itself. The comment on the fallback has to say that it is for Wine.

With the root node guaranteed on Windows, the loop over `props` can check a value too. The test already holds the root's ID from `device_id`, and Windows keeps the same ID as `DEVPKEY_Device_InstanceId`. Comparing `clean_property` of the buffer with that ID exercises the two-call size protocol of `CM32` and the UTF-16 decoding against a known answer. `clean_property` removes NULs and spaces; `HTREE\ROOT\0` has no space, and the zeros that pad the buffer vanish, so the comparison can be exact. I make no demand on the other rows, because a root node probably has no driver or location path.

The parent call so far has no positive check next to these lines, so I add a test that joins WMI and the Configuration Manager. It takes the `PNPDeviceID` of the first `Win32_PnPEntity`, locates the node, and follows `parent` until the call stops succeeding. The last node must be `HTREE\ROOT\0`. This assumes that the listed entity is a present device, which is what that class enumerates; a device unplugged between the listing and `locate` would fail the test, but that window is very small.

The walk needs a bound. If `parent` wrongly handed back the node it was given, an open loop would never end. Sixty-four steps are far more than a real chain of buses and hubs should need, and a walk that uses them all ends on some node other than the root, so the comparison of the ID reports the fault. Under Wine the test is skipped with a reason, because there is no tree to follow.

I do not ask for a keyboard, a pointing device or a disk to be found. A Windows server or a virtual machine may have none of the input devices, and an empty listing is a correct answer for an existing class. The strict rule is that the class, the namespace or the method answers without an error. For the storage namespace this presumes an ordinary installation of Windows 8 or later.

No assertion becomes weaker on either system. The failure-bit checks move into the helper, the limit on the unknown class's list stays, and the stricter conditions apply on Windows alone. I also extend the comment at the top, since it describes just what happens to the pieces that are missing. Whoever reads a failure on Windows should learn there that an error for one of these pieces is tolerated on Wine and nowhere else.

@@ -1,7 +1,7 @@
 // The native layer against the system it runs on: under Wine in CI, on Windows by hand. Wine's
 // WMI implements Win32_Processor in full and lacks Win32_Keyboard, Win32_PointingDevice, the
 // storage classes, GetDeviceProperties and most of cfgmgr32: the missing pieces must come back
-// as the seams' errors.
+// as the seams' errors. Windows has all of them, so there an error in their place fails the test.
 #include <gtest/gtest.h>
 #include <wbemcli.h>
 #include <windows.h>
@@ -28,6 +28,25 @@
 
 namespace corvane::windows {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Wine or Windows
+
+/// Whether the system is Wine. Its ntdll exports wine_get_version, which Windows' own ntdll does
+/// not have; the version numbers cannot tell, since Wine reports those of a Windows release.
+bool on_wine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+/// Takes the error that came in place of `piece`, something Windows has and Wine may lack: on
+/// Wine it is the seam's proper answer, on Windows it fails the test.
+void expect_only_on_wine(std::string_view piece, const WmiError& e) {
+  std::cout << "    " << piece << ": " << e.what() << "\n";
+  // On either system the code has to be a failure, which the top bit of an HRESULT marks.
+  EXPECT_NE(e.hresult() & 0x80000000U, 0U) << e.what();
+  EXPECT_TRUE(on_wine()) << piece << " must answer on Windows: " << e.what();
+}
 
 // ---------------------------------------------------------------------------------------------
 // VARIANT conversion
@@ -534,9 +553,11 @@
 /// nothing; a listing with instances would be a wrong answer.
 void expect_error_or_nothing(const std::function<WmiObjects()>& call) {
   try {
-    // No failure is recorded after this line because returning normally is a valid outcome here;
-    // just a nonempty list or a different error code fails.
     EXPECT_TRUE(call().empty());
+    // Returning normally is a valid outcome on Wine alone. On Windows an empty list would mean
+    // that WMI's refusal was lost on the way, and a misspelled class would look like one without
+    // instances.
+    EXPECT_TRUE(on_wine()) << "Windows must refuse a class that does not exist";
   } catch (const WmiError& e) {
     EXPECT_EQ(e.hresult(), kWbemInvalidClass) << e.what();
   }
@@ -552,7 +573,8 @@
   expect_wmi_error([&] { wmi.connect("Corvane/NoSuchNamespace"); });
 }
 
-/// Lists a class that Wine lacks and a real Windows has: either answer is the seam's.
+/// Lists a class that Wine lacks and a real Windows has: Wine may answer with an error, Windows
+/// must list it. The list may be empty on both, since a machine can be without such a device.
 void list_or_fail(WmiConnection& connection, std::string_view name) {
   try {
     const WmiObjects found = connection.instances(name);
@@ -560,8 +582,7 @@
     // since null is allowed, and an error from get goes to the same handler.
     for (const auto& object : found) (void)object->get("PNPDeviceID");
   } catch (const WmiError& e) {
-    EXPECT_NE(e.hresult() & 0x80000000U, 0U) << e.what();
-    std::cout << "    " << name << ": " << e.what() << "\n";
+    expect_only_on_wine(name, e);
   }
 }
 
@@ -579,22 +600,25 @@
       (void)disk->get("FriendlyName");
     }
   } catch (const WmiError& e) {
-    std::cout << "    storage: " << e.what() << "\n";
-    EXPECT_NE(e.hresult() & 0x80000000U, 0U) << e.what();
+    expect_only_on_wine("storage", e);
   }
 }
 
 TEST_F(LiveWmi, DevicePropertiesAnswerOrFail) {
   const auto cimv2 = wmi.connect("");
   // Declared outside the try block so that it is still there, and empty, after a failed listing;
-  // an empty list then leads to the processor below.
+  // on Wine an empty list then leads to the processor below.
   WmiObjects entities;
   try {
     entities = cimv2->instances("Win32_PnPEntity");
   } catch (const WmiError& e) {
-    std::cout << "    Win32_PnPEntity: " << e.what() << "\n";
-  }
-  // Without any entity, the method is asked of the processor, which does not have it.
+    expect_only_on_wine("Win32_PnPEntity", e);
+  }
+  // Every Windows machine has device nodes. Stopping here keeps an empty listing from showing up
+  // as a method that the processor does not have.
+  ASSERT_TRUE(on_wine() || !entities.empty()) << "Windows must list its devices";
+  // Without any entity, which only Wine may give, the method is asked of the processor, which
+  // does not have it.
   const WmiObjects subjects = entities.empty() ? cimv2->instances("Win32_Processor") : entities;
   ASSERT_FALSE(subjects.empty());
   try {
@@ -606,8 +630,7 @@
     EXPECT_EQ(found[0].key_name, "DEVPKEY_Device_LocationPaths");
     EXPECT_EQ(found[1].key_name, "DEVPKEY_NAME");
   } catch (const WmiError& e) {
-    std::cout << "    GetDeviceProperties: " << e.what() << "\n";
-    EXPECT_NE(e.hresult() & 0x80000000U, 0U) << e.what();
+    expect_only_on_wine("GetDeviceProperties", e);
   }
 }
 
@@ -641,7 +664,8 @@
   DevInst root = 0;
   const std::uint32_t code = nodes.locate("HTREE\\ROOT\\0", root);
   std::cout << "    locate HTREE\\ROOT\\0: " << code << "\n";
-  if (code != kCrSuccess) return;  // Wine has no device tree to walk
+  if (on_wine() && code != kCrSuccess) return;  // Wine has no device tree to walk
+  ASSERT_EQ(code, kCrSuccess);  // Windows always has the root
   std::string id;
   ASSERT_EQ(nodes.device_id(root, id), kCrSuccess);
   EXPECT_EQ(id, "HTREE\\ROOT\\0");
@@ -651,7 +675,40 @@
     // carries the code in the record.
     const StatusRecord read = cm32.CM_Get_DevNode_PropertyW(root, property_key(row));
     std::cout << "    " << row.published << ": " << read.code << "\n";
-  }
+    // The root may lack the other properties, but Windows gives every node its instance ID as a
+    // property too, so here the text to expect is known.
+    if (on_wine() || row.published != "DEVPKEY_Device_InstanceId") continue;
+    EXPECT_TRUE(read.success);
+    ASSERT_TRUE(read.data);
+    // clean_property drops the zeros that pad the buffer; the ID has no space it could lose.
+    EXPECT_EQ(clean_property(read.data->buff), id);
+  }
+}
+
+TEST(LiveDeviceNodes, ParentsOfAListedDeviceLeadToTheRoot) {
+  if (on_wine()) GTEST_SKIP() << "Wine has no device tree to walk";
+  NativeWindows native;
+  const WindowsBackends live = native.backends();
+  const auto cimv2 = live.wmi.connect("");
+  const WmiObjects entities = cimv2->instances("Win32_PnPEntity");
+  ASSERT_FALSE(entities.empty());
+  // The ID that WMI gives must be one that the Configuration Manager finds.
+  const WmiValue listed = entities.front()->get("PNPDeviceID");
+  ASSERT_NE(listed.text(), nullptr);
+  SCOPED_TRACE(*listed.text());
+  DevInst node = 0;
+  ASSERT_EQ(live.nodes.locate(*listed.text(), node), kCrSuccess);
+  // The root is the one node without a parent, so the walk ends there. The bound is far above the
+  // depth of a real tree; it stops a parent call that keeps answering with the same node, and the
+  // check of the ID below then fails.
+  DevInst parent = 0;
+  for (int step = 0; step < 64; ++step) {
+    if (live.nodes.parent(node, parent) != kCrSuccess) break;
+    node = parent;
+  }
+  std::string id;
+  ASSERT_EQ(live.nodes.device_id(node, id), kCrSuccess);
+  EXPECT_EQ(id, "HTREE\\ROOT\\0");
 }
 
 TEST(LiveCpuid, VendorOfLeafZeroIsWmisManufacturer) {
